The helper that runs the Auxiliary Information dialog in these tests is unsafe. When a result is refused, its queued callback outlives the call and can later fire in another dialog's event loop with dead references, so a shuffled run may crash. An unexpected modal window hangs the suite. The helper also ends the dialog by calling `done()` itself, so the Done button and closing the window are never really tested. A refused run should leave nothing behind, a stray window or missing control should fail the test, and Done, closing and Escape should be tested as a user does them.

`run_with` has to look into a dialog whose modal run blocks the caller, so it queues work before it calls `run_aux_info_dialog`. At present it does that with `QTimer::singleShot(0, [&] {...})`. The lambda captures everything by reference: the fixture, the `inside` argument and the `answer` argument. That is sound only while `run_with` is still on the stack, and nothing ties the queued callback to that lifetime.

The normal path hides the problem. When the dialog opens, its own event loop runs the callback, the callback calls `done(answer)`, and only then does `run_with` return. The references are alive for the whole of that sequence.

The refused path is different. In `ARefusedResultOpensNoDialog` the result names `VORNMS32.DLL`, so `run_aux_info_dialog` answers `kAuxInfoRefused`, which is 2, and no dialog loop runs. `run_with` returns with its callback still queued, and from then on `inside` and `answer` refer to objects that no longer exist. Once the test has ended, the captured fixture is gone as well.

Whether this does harm depends on what runs next. If the next event loop has no `AuxInfoDialog` as its active modal widget, the callback returns early and nobody notices. If the next loop belongs to a real run of the dialog, the `dynamic_cast` succeeds, and the old callback sets `opened` through a stale pointer and calls a dead `std::function`. Declaration order probably avoids this today, but shuffled tests can put a refused run directly before one that opens the dialog.

Take a refused run followed by a run over `MISSING.FIN` as the example. Under the present lines two callbacks are queued when the second dialog comes up, and the older one most likely fires first, which is undefined behaviour. Under the new lines the first call returns 2 and takes its timer with it. The second run then has one callback, its own, and answers 1 when Done is pressed.

The fix is to make the timer a local `QTimer` of `run_with`. Its destructor stops it and drops the connection, so a callback cannot outlive the arguments it refers to. Capturing `inside` by value would cure only part of this: the fixture pointer could still dangle, and a stale look would still reach into somebody else's dialog and end it. Draining the event queue after a refusal would also work, but it depends on remembering to do it, whereas the scope of a local object does it on every return.

There is a second weakness in the early return. The callback fires once, and if the active modal widget is not an `AuxInfoDialog` it simply returns. Were an unexpected modal window up at that moment, nobody would be left to end it, and the suite would hang. I let the timer repeat until it has found the dialog. A foreign modal window gives a failure that names its class and is then closed, after which the timer looks again. When no modal window is up yet, the callback just waits for its next turn.

Because the timer repeats, it has to stop before `inside` runs. Some checks click buttons, and if one of those ever started a nested event loop, the timeout would come in again and look at the dialog a second time. Stopping first keeps it to one look per run.

The third point is how the dialog ends. The comment on the missing-result test says that Done answers 1 and closing answers 0, yet `run_with` calls `shown->done(answer)` with `QDialog::Accepted` or `QDialog::Rejected`. That checks only how the dialog code is translated into a result. If the Done button were connected to nothing, the test would still pass. So the second argument becomes the action that leaves the dialog: click the control with the id `kAuxInfoDone`, close the window, or send an Escape key press.

Using real controls brings a new way to hang, since a click that does nothing leaves the modal loop running. After the leaving action `run_with` therefore checks `isVisible()`. If the dialog is still up, it records a failure and ends the dialog with `done(QDialog::Rejected)`. The same check covers a missing Done button: the assertion in the helper leaves only that helper, and `run_with` still ends the loop.

The expected answers follow from the contract of `run_aux_info_dialog`: 1 for Done, 0 when the dialog is closed, and `kAuxInfoRefused` for a refused result. `QDialog` turns both a window close and Escape into `reject()`, so both should give 0. The class declares its own `done` but no close or key handler, so I expect that standard behaviour to apply. The Escape event goes directly to the dialog, which keeps the case independent of whichever page control has the focus.

Two lookups also dereference their result unchecked. The Help button is clicked straight from `find_control_as`, and the example-run test calls `tabs->count()` on whatever it got. `find_control_as` answers null for a missing control or one of another kind, so a renamed id would crash the process instead of failing a test. An assertion before each use is enough. In the modal case it returns from the lambda, and `run_with` then closes the dialog as usual.

The tests should pin down the lifetime as well as the answers. One case runs a refused result and then a missing one, counts the looks of each run separately, and expects 0 and 1. The refused run there would leave by closing and the second leaves by Done, so a leftover callback that managed to act would also spoil the answer. The refused test now goes through both warnings, the outside search and the corrupted file, and then processes pending events to show that no look comes late.

The table of ways to leave has Done twice, the second time after the closed runs. This checks that the frame and the shown flag recover each time and that the dialog opens again. The existing checks on labels, help topics, empty pages and messages keep their expectations. The example-run test still ends its directly built dialog with `done(QDialog::Accepted)`, because no modal loop runs there and nothing depends on the helper.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <functional>
@@ -80,22 +81,51 @@
     reset_engine_state();
   }
 
-  // Runs the dialog over the frame; `inside` sees it while it is up, then `answer` ends it.
-  int run_with(const std::function<void(AuxInfoDialog&)>& inside, int answer) {
-    // The timer has to be queued before the call that blocks; it fires once an event loop runs.
-    // When no such dialog is up, the early return leaves `opened` false and `inside` uncalled.
-    QTimer::singleShot(0, [&] {
-      auto* shown = dynamic_cast<AuxInfoDialog*>(QApplication::activeModalWidget());
-      if (shown == nullptr) return;
+  // The ways a user leaves the dialog: its Done button, closing its window and the Escape key.
+  static void press_done(AuxInfoDialog& dialog) {
+    auto* button = find_control_as<QPushButton>(&dialog, kAuxInfoDone);
+    // A failure here leaves the dialog up, which run_with reports and ends.
+    ASSERT_NE(button, nullptr);
+    button->click();
+  }
+  static void close_window(AuxInfoDialog& dialog) { dialog.close(); }
+  static void press_escape(AuxInfoDialog& dialog) {
+    // Sent to the dialog itself, so that the case does not depend on the control with the focus.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+  }
+
+  // Runs the dialog over the frame; `inside` sees it while it is up, then `leave` ends it.
+  int run_with(const std::function<void(AuxInfoDialog&)>& inside,
+               const std::function<void(AuxInfoDialog&)>& leave) {
+    // The callback refers to the arguments of this call, so the timer must not outlive it: a
+    // refused result runs no event loop, and a callback left in the queue would look into the
+    // dialog of a later run. The timer repeats until it has found the dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      auto* shown = dynamic_cast<AuxInfoDialog*>(modal);
+      if (shown == nullptr) {
+        // Nobody else would end this window's loop, and the test would hang.
+        ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+        modal->close();
+        return;
+      }
+      // Stopped first, as `inside` may run an event loop of its own.
+      timer.stop();
       opened = true;
       inside(*shown);
-      // Ends the dialog's loop with `answer`, from which run_aux_info_dialog makes its own result:
-      // Accepted gives 1, Rejected 0.
-      shown->done(answer);
+      leave(*shown);
+      if (shown->isVisible()) {
+        ADD_FAILURE() << "the dialog is still up after it was left";
+        shown->done(QDialog::Rejected);
+      }
     });
-    // Cleared for each run, as a test may call this twice. The timer cannot have fired yet,
-    // because no event loop has run since it was queued.
+    // Cleared for each run, as a test may call this twice.
     opened = false;
+    // Started before the call that blocks; it fires once an event loop runs.
+    timer.start(0);
     return run_aux_info_dialog(&frame, -1);
   }
 
@@ -195,7 +225,9 @@
           // Help answers for the current tab, so each page is brought up before the click. The
           // topics are therefore recorded in tab order.
           tabs->setCurrentIndex(i);
-          find_control_as<QPushButton>(&dialog, kAuxInfoHelp)->click();
+          auto* help = find_control_as<QPushButton>(&dialog, kAuxInfoHelp);
+          ASSERT_NE(help, nullptr);
+          help->click();
         }
         EXPECT_EQ(texts_of(tabs->widget(1)), "");  // Settings
         EXPECT_EQ(texts_of(tabs->widget(4)), "");  // S/N
@@ -203,7 +235,7 @@
         ASSERT_NE(library, nullptr);
         EXPECT_EQ(library->list()->model()->rowCount(), 0);
       },
-      QDialog::Accepted);
+      press_done);
   // Without this, a dialog that never opened would skip all the checks inside the lambda
   // unnoticed.
   ASSERT_TRUE(opened);
@@ -216,20 +248,78 @@
   EXPECT_FALSE(aux_info_dialog_shown());
   EXPECT_TRUE(ui->message_texts().empty());
 
-  EXPECT_EQ(run_with([](AuxInfoDialog&) {}, QDialog::Rejected), 0);
+  EXPECT_EQ(run_with([](AuxInfoDialog&) {}, close_window), 0);
   EXPECT_TRUE(opened);
   EXPECT_TRUE(frame.isEnabled());
   EXPECT_FALSE(aux_info_dialog_shown());
 }
 
+// Done answers 1, closing the window or pressing Escape 0; after each of them the frame takes
+// input again and the dialog can be opened anew.
+TEST_F(AuxInfoDialogTest, EachWayOfLeavingGivesItsAnswer) {
+  struct Case {
+    const char* what;
+    std::function<void(AuxInfoDialog&)> leave;
+    int answer;
+  };
+  const Case cases[] = {
+      {"Done", press_done, 1},
+      {"window closed", close_window, 0},
+      {"Escape", press_escape, 0},
+      {"Done after closed runs", press_done, 1},
+  };
+  set_result_file_name(dir.file("MISSING.FIN").c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int answer =
+        run_with([this](AuxInfoDialog&) { EXPECT_FALSE(frame.isEnabled()); }, c.leave);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_TRUE(frame.isEnabled());
+    EXPECT_FALSE(aux_info_dialog_shown());
+  }
+}
+
+// A refused run leaves nothing queued that would look into the dialog of the next run or end it.
+TEST_F(AuxInfoDialogTest, ARefusedRunDoesNotReachIntoTheNext) {
+  int refused_looks = 0;
+  int own_looks = 0;
+  set_result_file_name(dir.write("RUN.FIN", "STATE:|F70|TY0|FLVORNMS32.DLL\r\n").c_str());
+  ASSERT_EQ(run_with([&](AuxInfoDialog&) { ++refused_looks; }, close_window), kAuxInfoRefused);
+  set_result_file_name(dir.file("MISSING.FIN").c_str());
+  // The two runs leave in different ways, so the answer also tells which of them ended the dialog.
+  EXPECT_EQ(run_with([&](AuxInfoDialog&) { ++own_looks; }, press_done), 1);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(refused_looks, 0);
+  EXPECT_EQ(own_looks, 1);
+}
+
 // A result that refuses the dialog gives its warning and opens nothing.
 TEST_F(AuxInfoDialogTest, ARefusedResultOpensNoDialog) {
-  // The line begins with "STATE:", so the file does not count as corrupt and only the program name
-  // can cause the refusal.
-  set_result_file_name(dir.write("RUN.FIN", "STATE:|F70|TY0|FLVORNMS32.DLL\r\n").c_str());
-  EXPECT_EQ(run_with([](AuxInfoDialog&) {}, QDialog::Accepted), kAuxInfoRefused);
+  struct Case {
+    const char* text;
+    const char* warning;
+  };
+  // The first text begins with "STATE:", so the file does not count as corrupt and only the
+  // program name can cause the refusal.
+  const Case cases[] = {
+      {"STATE:|F70|TY0|FLVORNMS32.DLL\r\n", kOutsideSearchWarning},
+      {"NOISE: K=2.00\r\n", kCorruptWarning},
+  };
+  int looks = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.warning);
+    ui->events.clear();
+    set_result_file_name(dir.write("RUN.FIN", c.text).c_str());
+    EXPECT_EQ(run_with([&](AuxInfoDialog&) { ++looks; }, press_done), kAuxInfoRefused);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(ui->message_texts(), std::vector<std::string>{c.warning});
+    EXPECT_FALSE(aux_info_dialog_shown());
+  }
+  // No look comes late either, once events are handled again.
+  QApplication::processEvents();
   EXPECT_FALSE(opened);
-  EXPECT_EQ(ui->message_texts(), std::vector<std::string>{kOutsideSearchWarning});
+  EXPECT_EQ(looks, 0);
   EXPECT_TRUE(frame.isEnabled());
 }
 
@@ -247,6 +337,7 @@
   constexpr int kEntry = 2;
   AuxInfoDialog dialog(&frame, kEntry);
   auto* tabs = find_control_as<QTabWidget>(&dialog, kAuxInfoTabs);
+  ASSERT_NE(tabs, nullptr);
   ASSERT_EQ(tabs->count(), 5);
   auto* records = dynamic_cast<LibraryPage*>(tabs->widget(0));
   ASSERT_NE(records, nullptr);
